OBJ faces with more than three corners come out wrong when their outline has a hollow corner. Every face is cut into a fan around its first corner, which fits convex shapes only. For a dart or an L-shaped face, one of the triangles can face backwards while another covers the notch, so the loaded mesh shows surface where the file has none. Such faces should load with exactly their own area covered and their triangles facing the same way. Faces that the fan already splits correctly must keep today's triangles in today's order.

The face branch of `ParseObj` collects the vertex index of each corner in `face` and then emits one triangle for each `k` from 1 while `k + 1 < face.size()`. Each of those triangles joins `face[0]` to two neighbouring corners, in reversed order because the file is mirrored along X. The comment there says outright that such a fan fits convex faces. Nothing in the branch tests whether the face is convex, so a hollow outline gets the same treatment and the load succeeds with wrong geometry.

A dart shows the damage. Take a face with the file positions (0, 0, 0), (1, 1, 0), (2, 0, 0) and (1, 3, 0), which runs counter-clockwise and has an area of 2. The present loop emits 0 2 1 and 0 3 2. The first triangle covers the notch below the hollow corner, has an area of 1 and faces away from the front. The second has an area of 3 and covers the same notch from the front. The notch is therefore filled from both sides.

The damage can go beyond the silhouette. `Mesh::Load` promises that missing normals are computed per face, and that step probably takes the cross product of each triangle. If so, a triangle that is turned over also hands a backwards normal to its corners, and the lighting suffers as well. Once the triangles of a flat face all point the same way, that error has no source in the splitting any more.

The plan is to keep the fan wherever it is right and to cut ears off the outline otherwise. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other corner of the face. Cutting it off leaves a smaller outline, and repeating this until three corners remain gives n - 2 triangles, as many as the fan gives. The parser therefore keeps emitting the same number of indices for each face.

A tempting shortcut is to start the fan at a hollow corner. That works for a dart, because all its corners can be reached from there, but a face with several notches may have no corner from which a fan fits. Rejecting hollow faces with an error is simpler still, yet files that load today would stop loading. Ear cutting handles an arbitrary simple outline and needs nothing beyond the vector types already in use.

Deciding when to leave the fan matters as much as the new algorithm. A test for convexity would be too strict: a dart listed from its hollow corner is not convex, and its fan is still correct. I test instead whether any fan triangle is turned against the outline as a whole. In a simple outline the signed fan triangles add up to exactly one layer inside and none outside. If none is negative, they cannot overlap or leave the shape, so the fan is correct and its order stays 0 1 2, 0 2 3 and so on before the reversal.

These tests are easiest in two dimensions. `FlatOutline` sums the cross products of the fan to get the area vector of the face, and drops the coordinate along which that vector is largest. This avoids collapsing a wall or a floor into a line. If the dropped component is negative, the two remaining coordinates are swapped, so the outline always runs counter-clockwise and a positive `Turn` always means a corner that bulges outwards. Positions are taken relative to the first corner, which keeps the products small for faces far from the origin.

For the dart, the area vector after mirroring is (0, 0, -4), so z is dropped and x and y are swapped. The fan triangle 0 1 2 then has a `Turn` of -2, which sends the face to ear cutting. Corner 0, between corners 3 and 1, has a `Turn` of 2, and corner 2 lies outside its triangle, so it is cut first. Corners 1, 2 and 3 remain. After the reversal the indices are 3 1 0 and 1 3 2: two triangles of area 1 each, both facing the front, with the notch left open.

An L shape listed from the end of one arm behaves the same way. With the file positions (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) at z = 0, the present loop gives 0 2 1, 0 3 2, 0 4 3 and 0 5 4, and the second of those is turned over. The new lines give 5 1 0, 5 2 1, 5 3 2 and 3 5 4, whose areas of 1, 0.5, 0.5 and 1 add up to the 3 of the L.

Corners on a straight edge need care. A candidate triangle with a `Turn` of zero is not accepted as an ear, and a corner lying on the border of a candidate blocks it. Otherwise a cut could run along an existing edge and leave a point stranded in the middle of it. In the opposite direction, the fan test allows a small tolerance relative to the edge lengths, so rounding on a straight run of corners does not push a face that fans well onto the other path.

A face may also name the same position twice. Such a point coincides with a corner of the candidate, and counting it as lying inside would block cuts that are perfectly good. `IsEar` therefore skips points equal to one of its three corners. Exact equality is enough here, because equal positions go through the same projection and give equal results.

Some outlines have no sensible split. When the area vector is zero, there is no direction to project along, and when the outline crosses itself, the search may find no ear at all. In both cases `SplitFace` returns the plain fan, which is what such a face gets today. The search cannot run forever, since each round either removes a corner or gives up. Its cost grows steeply with the number of corners, but it only runs for faces that the fan gets wrong, and those are usually small.

Inside `ParseObj` little else has to move. The corner loop also records each corner's position, and the emitting loop goes over the triangles from `SplitFace` and reverses each one exactly as before. The comment about fanned triangles has to change with it. The description of `Load` in its header still says that larger faces are fanned. That remains true for the faces the fan fits, but its wording deserves a follow-up.

A test should load the dart and check that there are two triangles, that every `Cross(b - a, c - a)` points towards +Z, and that the areas add up to 2. The L shape is worth adding because it has more than one ear to cut, and the dart standing upright in another plane would cover the choice of the dropped axis. A convex quad must still give 0 2 1 and 0 3 2, and a dart listed from its hollow corner must keep its fan, which pins down the promise that correct faces do not change.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace lantern {
@@ -227,6 +228,100 @@
     }
 }
 
+// ---- splitting faces ----
+
+// Three corners of a face, as positions in its corner list and in the order of that list.
+using FaceTriangle = std::array<std::size_t, 3>;
+
+/// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 u = b - a, v = c - b;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The face laid flat, running counter-clockwise whatever its direction in space. Empty for a face
+// without area.
+std::vector<Vector2> FlatOutline(const std::vector<Vector3>& corners) {
+    // The sum is the face's normal, scaled by twice its area. Hollow corners count negative in it,
+    // so it is right for them too.
+    Vector3 area;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        area += Vector3::Cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
+    // Dropping the axis along which the normal is longest keeps the outline from collapsing.
+    int axis = 2;
+    float dropped = area.z;
+    if (Mathf::Abs(area.y) > Mathf::Abs(dropped)) {
+        axis = 1;
+        dropped = area.y;
+    }
+    if (Mathf::Abs(area.x) > Mathf::Abs(dropped)) {
+        axis = 0;
+        dropped = area.x;
+    }
+    std::vector<Vector2> outline;
+    if (dropped == 0) return outline;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = corner - corners[0];
+        Vector2 flat(p.x, p.y);
+        if (axis == 1) flat = Vector2(p.z, p.x);
+        if (axis == 0) flat = Vector2(p.y, p.z);
+        // Swapping the coordinates mirrors the outline, which reverses its direction.
+        if (dropped < 0) std::swap(flat.x, flat.y);
+        outline.push_back(flat);
+    }
+    return outline;
+}
+
+// Whether the corner open[i] can be cut off: it bulges outwards, and no other open corner lies in
+// the triangle it forms with its neighbours or on that triangle's border.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<std::size_t>& open,
+           std::size_t i) {
+    const Vector2 a = outline[open[(i + open.size() - 1) % open.size()]];
+    const Vector2 b = outline[open[i]];
+    const Vector2 c = outline[open[(i + 1) % open.size()]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (std::size_t k : open) {
+        const Vector2 p = outline[k];
+        // Skips the three corners themselves and any repeat of their positions.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+/// Cuts a face of n corners into n - 2 triangles: a fan around the first corner where that fits,
+/// else one ear after another. Faces without area or without a usable ear keep the fan.
+std::vector<FaceTriangle> SplitFace(const std::vector<Vector3>& corners) {
+    // Relative to the edge lengths, so that rounding on a straight edge does not count as a turn.
+    constexpr float kStraight = 0.00001f;
+    std::vector<FaceTriangle> fan;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) fan.push_back({0, k, k + 1});
+    if (corners.size() == 3) return fan;
+    const std::vector<Vector2> outline = FlatOutline(corners);
+    if (outline.empty()) return fan;
+    // The fan covers the face exactly unless one of its triangles is turned over.
+    bool fits = true;
+    for (const auto& [i, j, k] : fan) {
+        const Vector2 a = outline[i], b = outline[j], c = outline[k];
+        if (Turn(a, b, c) < -kStraight * (b - a).Magnitude() * (c - b).Magnitude()) fits = false;
+    }
+    if (fits) return fan;
+    std::vector<FaceTriangle> ears;
+    std::vector<std::size_t> open(corners.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (open.size() > 3) {
+        std::size_t i = 0;
+        while (i < open.size() && !IsEar(outline, open, i)) ++i;
+        // A simple outline has an ear; one that crosses itself may have none.
+        if (i == open.size()) return fan;
+        ears.push_back({open[(i + open.size() - 1) % open.size()], open[i],
+                        open[(i + 1) % open.size()]});
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.push_back({open[0], open[1], open[2]});
+    return ears;
+}
+
 // ---- OBJ ----
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -270,7 +365,7 @@
 
 // Reads the text in one pass and skips keywords other than v, vn, vt and f. A vertex is made when
 // a face first uses its corner, so unused positions leave no trace. On failure the output arrays
-// may be partly filled, and Load drops them.
+// may be partly filled, and Load drops them. Faces may have hollow corners; see SplitFace.
 bool ParseObj(const std::string& text, const std::string& where, std::string& error,
               std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
     std::vector<Vector3> positions, normals;
@@ -305,6 +400,7 @@
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail("a face needs three corners");
             std::vector<std::uint32_t> face;
+            std::vector<Vector3> facePositions;  // of the same corners, for SplitFace
             for (std::size_t k = 1; k < w.size(); ++k) {
                 // -1 marks a part that was not given: "3" sets the position alone, and "3//2"
                 // leaves the texture part at -1.
@@ -336,14 +432,15 @@
                     vertices.push_back(v);
                 }
                 face.push_back(it->second);
+                facePositions.push_back(vertices[it->second].position);
             }
             // The file winds its faces counter-clockwise seen from the front; mirrored along X
-            // the same order reads the other way, so each fanned triangle is reversed to keep
+            // the same order reads the other way, so each triangle is reversed to keep
             // Cross(b - a, c - a) pointing out of the surface.
-            for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-                // A face of n corners gives n - 2 triangles around its first corner: 0 1 2 3
-                // becomes 0 2 1 and 0 3 2. Such a fan fits convex faces.
-                indices.insert(indices.end(), {face[0], face[k + 1], face[k]});
+            for (const FaceTriangle& corner : SplitFace(facePositions)) {
+                // The convex face 0 1 2 3 is split into 0 1 2 and 0 2 3, and becomes 0 2 1 and
+                // 0 3 2 here.
+                indices.insert(indices.end(), {face[corner[0]], face[corner[2]], face[corner[1]]});
             }
         }
     }
